The strength indicator buttons always draw their caption in white and at the full font size. On the bright yellow and green steps the white text is hard to read, and a caption that is too wide runs over the edge of the circle. When a button is not square, the ring shown while it is pressed is stretched and no longer matches the circle.

Captions should contrast with whatever opaque colour the owner sets, staying white where white reads well. Captions that are too wide should be drawn smaller, down to a still legible size. The pressed ring should be round.

The painting code in CIntButton::paintEvent treats the caption as independent of what lies behind it. It calls p.setPen(Qt::white) regardless of color_, and it passes font() to the painter without comparing the text with the circle. Yet the owner chooses both the colour and the text, so neither assumption is safe. The change-PIN dialog sets its three steps to (0xFF, 0x00, 0x00), (0xC0, 0xC0, 0x00) and (0x00, 0xFF, 0x00), and two of those are light colours.

The usual contrast ratio shows how bad this is. It compares relative luminances, each with 0.05 added, so white against a face of luminance L gives 1.05 / (L + 0.05). Pure green has a luminance of 0.7152, which leaves white at about 1.37 to 1. The yellow step has a luminance of about 0.49, which gives about 1.95 to 1. Red has 0.2126 and reaches about 4.0 to 1, so white is acceptable there.

I could simply take whichever of black and white contrasts more, but that would also turn the caption on the red step black, since black on red reaches about 5.25 to 1. The white caption is the established look, and I want to leave it only where it fails. So CaptionColor keeps white as long as its contrast is at least 3 to 1, and otherwise returns black. Red keeps white, while yellow and green get black at about 10.8 to 1 and 15.3 to 1. White falls below 3 to 1 only when the luminance exceeds 0.30, and from there on black has at least 7 to 1, so no opaque colour ends up with a poor choice.

A comparison on QColor::lightness() would be shorter, but it does not work for these colours. Pure red and pure green have the same HSL lightness, although green is far brighter to the eye. Weighting the linearised channels is what separates them, and it only takes a few lines with std::pow. The calculation ignores alpha, so a translucent colour is judged by its red, green and blue values alone. The colours the dialog uses are opaque, and I see no reason to add blending for a case that probably does not arise.

The second problem is size. The caption font is 16 pixels high and the size hint is 40 by 40, so a longer word does not fit. Suppose a caption measures 56 by 18 pixels at that font size. Today it is drawn at that size, centred in rect(), so it crosses the circle and is cut off at the sides of a 40-pixel button. What has to fit is the text box inside the circle, not merely its width inside the rectangle. A centred box fits when its diagonal is no longer than the diameter, and std::hypot gives that diagonal directly.

FittedCaptionFont therefore steps the pixel size down until the box fits. If the example caption scales proportionally, it is about 38.5 by 12.4 at 11 pixels, with a diagonal just over 40, and about 35 by 11 at 10 pixels, with a diagonal near 37. It is then drawn at 10. A caption that already fits keeps its font untouched. I measure with the same Qt::TextSingleLine flag that drawText receives, so that measurement and drawing agree on how the text is laid out. Stepping through real metrics is safer than scaling once by a ratio, because hinting and rounding make text widths uneven at small sizes.

The shrinking needs a floor, because text of a few pixels helps nobody. I stop at 8 pixels, so an extremely long caption can still overrun the circle, which is better than an unreadable smudge. The starting size comes from QFontInfo rather than QFont::pixelSize(), because the latter returns -1 if somebody gives the widget a font specified in points. A font that already starts at or below 8 pixels is left alone.

The pressed state has a related fault. r starts as the whole widget rectangle, and the ring is an ellipse drawn in r after it is inset by 2 on each side. The face, however, is drawn in CircleIn(r). On a pressed button of 60 by 40, the ring is an ellipse of 56 by 36 around a circle of diameter 32. If r starts from CircleIn(rect()) instead, the ring is 36 by 36 and the face is still 32, so the two are concentric. For a square button nothing moves. The background fill has to keep using rect(), otherwise the corners and sides would not be painted.

I fit the caption to the unpressed circle in both states. Fitting it to the smaller pressed face would make the text jump in size on every click, which is more distracting than a wide caption briefly touching the ring. The text also stays centred in rect(), so its position does not depend on the press either.

CaptionFont() itself should not change, since the control tests use it for language ids 1033 and 1041, and the fitted size is only a matter for painting. Both helpers can be local to this source file, so the class interface stays as it is. Tests should render a captioned button in pure green and look for dark text pixels, and do the same in (0, 128, 0) and look for white ones, because white has about 5.1 to 1 there. Another should render a long caption on a 40 by 40 button and check that the corners outside the circle keep the background colour. A last one should press a 60 by 40 button and check that the area well to the left of the circle is plain background.

@@ -2,15 +2,53 @@
 #include "secure_input/strength_button.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <cmath>
 
 namespace tarnel {
 
 namespace {
 constexpr int kJapanese = 1041;
+// A caption is never shrunk below this size, even if it still does not fit.
+constexpr int kMinCaptionPixels = 8;
+// The caption stays white as long as it has at least this contrast ratio with the circle.
+constexpr double kMinWhiteContrast = 3.0;
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white); alpha is ignored.
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// White where it is readable on the given colour, black on the lighter colours.
+QColor CaptionColor(const QColor& face) {
+    const double whiteContrast = 1.05 / (RelativeLuminance(face) + 0.05);
+    return QColor(whiteContrast >= kMinWhiteContrast ? Qt::white : Qt::black);
+}
+
+// A centred text box lies inside a circle when its diagonal is no longer than the diameter.
+bool FitsCircle(const QFont& font, const QString& text, int diameter) {
+    const QSize box = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    return std::hypot(box.width(), box.height()) <= diameter;
+}
+
+// The given font, made smaller if the text would otherwise leave the circle.
+QFont FittedCaptionFont(QFont font, const QString& text, int diameter) {
+    // QFontInfo also knows the pixel size of a font that was set in points.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kMinCaptionPixels && !FitsCircle(font, text, diameter)) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
 }  // namespace
 
 CIntButton::CIntButton(QWidget* parent)
@@ -66,11 +104,13 @@
 
 void CIntButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QRect r = rect();
-    p.fillRect(r, palette().color(QPalette::Button));
+    const QRect circle = CircleIn(rect());
+    QRect r = circle;
+    p.fillRect(rect(), palette().color(QPalette::Button));
     p.setRenderHint(QPainter::Antialiasing, true);
     if (isDown() && isEnabled()) {
         r.adjust(2, 2, -2, -2);
+        // r is square here, so the ring is round and concentric with the face inside it.
         p.setPen(QPen(palette().color(QPalette::Light), 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(r);
@@ -78,10 +118,11 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(color_);
-    p.drawEllipse(CircleIn(r));
+    p.drawEllipse(r);
     if (!text().isEmpty()) {
-        p.setFont(font());
-        p.setPen(Qt::white);
+        // Fitted to the unpressed circle, so that the caption keeps its size during a click.
+        p.setFont(FittedCaptionFont(font(), text(), circle.width()));
+        p.setPen(CaptionColor(color_));
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 }
